The configuration lock tests run commands on background threads, but they do not cope when something goes wrong. If a run throws there, or the configuration file cannot be read while an update is still in flight, the whole test binary terminates and every remaining test is lost. An error output shorter than the expected message raises an unrelated out_of_range instead of showing the text. These cases should appear as ordinary failures of the test concerned. The lock-waiting test should also fail if the update ends while the lock is held.

Three places here start a std::thread and join it by hand: runTogether, the test that holds the lock while an update waits, and the sign-in test. That is fine as long as nothing throws. An exception that leaves a thread's function calls std::terminate, and so does destroying a std::thread that is still joinable. GoogleTest normally turns an exception in a test body into a failure of that test, but it cannot do so in either of these situations, so one bad run takes the whole binary down with it.

The causes are realistic. The helper that runs a program probably throws when it cannot create a pipe or a process, and twenty-odd processes at once is exactly where that could happen. readFile is documented to throw when the file cannot be read. In the lock-waiting test it is called between the start of the waiting thread and waiting.join(). If the configuration file is missing at that point, the exception unwinds past a joinable thread, and the useful message about the file is lost.

I could catch into a std::exception_ptr inside each thread and add a guard that joins on every path. That means a slot per worker, a rethrow after the joins and a small guard class, repeated or shared among three places. std::async with std::launch::async already does all of it: the future carries either the ProcessResult or the exception, get() rethrows in the test body, and the destructor of such a future waits for the task. The explicit launch policy matters, because the default policy may defer the call until get(), and then the commands would not run at the same time.

In runTogether the results are collected by calling get() in command order, so callers still receive them in the order of commands. Suppose the second of three runs throws. Today the exception escapes the lambda and the process terminates. With futures, the first result is stored, the second get() rethrows, and unwinding waits for the third run before the exception reaches the test. The same holds if starting a task fails partway through: the tasks already started are waited for rather than abandoned. The commands are passed with std::cref, which is safe because the vector outlives every future.

The lock-waiting test needs care with destruction order. If the future were declared after the HeldLock, an early exit would first wait for the update while the lock was still held, and the update could only end by giving up. I therefore declare the future before the lock and assign it afterwards, so that unwinding destroys the lock first. The HeldLock destructor probably releases just as release() does, and then the update can finish promptly.

That test also sleeps for one second and then checks only that "late" is absent from the file. Using wait_for with the same second as its limit lets me state directly that the update is still running: the expected status is timeout. An update that exits early is then caught at the moment it happens, not inferred later from its exit code. A correct program passes, since the existing checks already require the update to succeed and to write nothing before the release.

The sign-in test polls an atomic flag that is set after the login run returns. If that run throws, the flag is never reached and the process terminates. Polling the future with a zero wait replaces both the flag and the separate login variable: the future becomes ready on success and on exception alike, so the loop can end, and get() then reports which it was. The minimum of 7 profiles stays in the condition.

The last weakness is the suffix check on r.err. The position r.err.size() - message.size() - 1 is unsigned. With an empty r.err and a message of 60 characters it wraps to a huge value, substr throws std::out_of_range, and the remaining writers go unchecked. Limiting the subtracted length with std::min gives position 0, so the comparison shows an empty string against the message. For an r.err of 200 characters, both forms start at 139, so the check is no weaker for output that is long enough.

@@ -6,12 +6,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <set>
-#include <thread>
 
 #include "process.hpp"
 #include "service_test_fixture.hpp"
@@ -21,15 +22,16 @@
 
 using Command = std::vector<std::string>;
 
-// Runs every command at once, each in a process of its own; the results in the same order.
+// Runs every command at once, each in a process of its own; the results in the same order. What a
+// run throws is thrown to the caller, once every other run has ended too.
 std::vector<ProcessResult> runTogether(const std::vector<Command>& commands,
                                        const std::function<ProcessResult(const Command&)>& run) {
-    std::vector<ProcessResult> results(commands.size());
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        threads.emplace_back([&, i] { results[i] = run(commands[i]); });
-    }
-    for (std::thread& t : threads) t.join();
+    std::vector<std::future<ProcessResult>> pending;
+    for (const Command& command : commands) {
+        pending.push_back(std::async(std::launch::async, run, std::cref(command)));
+    }
+    std::vector<ProcessResult> results;
+    for (std::future<ProcessResult>& p : pending) results.push_back(p.get());
     return results;
 }
 
@@ -117,15 +119,19 @@
 
 TEST_F(ConfigLock, AnUpdateWaitsForTheLockWhileReadingDoesNot) {
     expectSuccess({"config", "list"}, "* dev -> http://localhost:8000\n");
+    // Declared before the lock, so that a test left early lets the lock go first and only then
+    // waits for the update.
+    std::future<ProcessResult> waiting;
     HeldLock lock(path + ".lock");
-    ProcessResult update;
-    std::thread waiting([&] { update = run({"config", "set", "--profile", "late", "--base-url", "http://late"}); });
+    waiting = std::async(std::launch::async, [&] {
+        return run({"config", "set", "--profile", "late", "--base-url", "http://late"});
+    });
 
     expectSuccess({"config", "get"}, "profile: dev\nbase_url: http://localhost:8000\n");
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(1)), std::future_status::timeout);  // still running
     EXPECT_EQ(readFile(path).find("late"), std::string::npos);  // nothing written while the lock is held
     lock.release();
-    waiting.join();
+    const ProcessResult update = waiting.get();
 
     EXPECT_EQ(update.exitCode, 0) << update.err;
     EXPECT_EQ(update.out, "Updated profile \"late\"\n");
@@ -143,7 +149,8 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind("Error: " + message + "\n", 0), 0u) << r.err;
-        EXPECT_EQ(r.err.substr(r.err.size() - message.size() - 1), message + "\n");
+        // The end of the output, or all of it when it is shorter than the message.
+        EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), message.size() + 1)), message + "\n");
     }
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -182,22 +189,19 @@
 TEST_F(ServiceCommands, SignInAndProfileChangesAtTheSameTimeKeepEachOther) {
     writeConfig("dev", {{"dev", server.baseURL()}, {"other", server.baseURL()}});
     server.fallback(ScriptedAnswer{200, R"({"access_token": "fresh"})"});
-    std::atomic<bool> signedIn = false;
-    ProcessResult login;
-    std::thread signIn([&] {
-        login = run({"--profile", "other", "auth", "login", "--username", "u", "--password", "p"});
-        signedIn = true;
+    std::future<ProcessResult> signIn = std::async(std::launch::async, [&] {
+        return run({"--profile", "other", "auth", "login", "--username", "u", "--password", "p"});
     });
     // One change after another for as long as the sign-in runs, so that one of them meets its
     // read and write of the file.
     std::map<std::string, std::string> profiles = {{"dev", server.baseURL()}, {"other", server.baseURL()}};
-    while (!signedIn || profiles.size() < 7) {
+    while (signIn.wait_for(std::chrono::seconds(0)) != std::future_status::ready || profiles.size() < 7) {
         const std::string name = profileName(profiles.size() - 2);
         const ProcessResult r = run({"config", "set", "--profile", name, "--base-url", "http://" + name});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         profiles[name] = "http://" + name;
     }
-    signIn.join();
+    const ProcessResult login = signIn.get();
     EXPECT_EQ(login.exitCode, 0) << login.err;
     EXPECT_EQ(login.out, "Login successful for profile \"other\"\n");
 
